The round-trip test claims to read tracks back by range, but its range check hardly tests anything. Both positions handed to `DbInputIterator::getEventCountInRange` come from lookups of the same time, so the expected count is zero for any time that a track holds once. A reader that always answered zero would pass.

The test should compare the count with the model for positions at unrelated times, for a range whose end lies before its start, and for the span from the first to the last event. The existing lookup checks must stay as strict as they are.

In `check`, each round of the lookup loop picks one `time`, moves `it` with `goToTime` and `other` with `goToLastAtOrBefore`, and then asks for the number of events between the two iterators. The model indices `expected` and `later` are computed for that same time. The comment above `expectedIndex` says how they can differ: one is the first event at the time, the other is the last event at it. When no event has the time, both answers fall back to the last event before it, or to the first event.

So the two indices differ only when a track has several events at one time. The patterns probably never produce that, because each step moves the clock or the delta count, the event counter rises with every event, and the tracks with explicit times always advance their own time. In that case `to - from` is 0 in every round, and the assertion compares 0 with whatever `getEventCountInRange` returns for two iterators on the same event.

Take a track with events at -10, 4, 8 and 12. For time 8, `expected` and `later` are both 2, so the check demands 0. For time 9 there is no exact match, both indices are again 2, and the demand is 0 again. An implementation that returned 0 unconditionally would pass, and so would one that miscounted as soon as a range left its block. Counting across blocks is the interesting part of the function, and this check never reaches it.

The cure is to choose the two ends independently. I add `checkRanges`, which draws two times, moves one iterator to each with `goToTime`, and derives the expected count from the two model indices. On the same four events, times 4 and 12 give indices 1 and 3, so the count from the first position to the second has to be 2. Times 9 and -51 give indices 2 and 0, so the forward count has to be 0 and the count with the iterators swapped has to be 2.

I assert both orders for each pair because the contract of `getEventCountInRange` covers both: it counts from the first position, included, to the second, excluded, and answers 0 when the second lies before the first. With random times, either order is equally likely to be the reversed one, so one pair exercises both halves of that contract. Two equal positions simply expect 0 both ways, which keeps the case that is tested today. After the random pairs, one fixed range runs from `goToFirst` to `goToLast` and must count `events.size() - 1`. It spans the whole chain of blocks whatever the random numbers were, and for a track with a single event it correctly becomes 0.

Another way would be to make the patterns write several events at one time, so that `expected` and `later` separate. That would also sharpen the two lookups, but the ranges would still cover only the few events that share a time, and seldom more than one block. It would also change what every track stores and which runs form. Independent positions address the range count directly and leave the written data alone.

The choice of a time is already tuned: 40 percent are times of real events picked by index, 5 percent lie before the track, 5 percent lie after it, and the rest fall anywhere between its first and last time. I want the same mix for the ranges. Picking by event index matters most there, because the wide gaps in a track's times would otherwise attract most of the uniform draws. I therefore move this choice into `lookupTime` with its thresholds and its order of random draws unchanged, and the existing loop calls it as well. The local `percent` in `check` then has no use and goes away.

The check inside the loop stays, in a simpler form. A last event at a time cannot come before the first event at that time, so `later` is never below `expected`, and the `min`, `max` and iterator swapping do nothing. `later - expected`, counted from `it` to `other`, is the same demand. Its comment now says that this range is empty unless the track repeats the time.

A failed `ASSERT_EQ` in `checkRanges` returns only from that function. `check` therefore tests `HasFatalFailure()` right after the call and returns, as it already does for its own assertions. The trace with the file and the descriptor is still active during the call, and the messages add the two times, so a failure can be placed. Tracks without events never get there, because they are skipped before the lookups, so `lookupTime` can rely on a front, a back and a nonzero size.

The extra draws advance `random`, so lookups on later tracks see other times than before. The written events are probably unaffected, since the sessions should be over by the time `check` runs. The cost is 100 pairs per track and file, less than the 300 rounds of lookups that already run. The comment at the top of the file mentions reading by range, and I extend it to say what is counted.

@@ -2,7 +2,8 @@
 // written (brute force): random tracks of 0 to 16 bytes with unknown values,
 // long and short clocks, counters, alternating 16-byte values and sparse
 // times, several flushes, then a reopen that appends; read forwards,
-// backwards, by time and by range, from the file and from a copy in the other
+// backwards, by time and by range (the events counted between two unrelated
+// positions, in either order), from the file and from a copy in the other
 // byte order, in each time mode.
 #include <gtest/gtest.h>
 
@@ -197,7 +198,6 @@
     // Reads every track of `file` back and compares it with the model.
     void check(const std::string& file) {
         Reading reading(file);
-        std::uniform_int_distribution<int> percent(0, 99);
         for (TrackModel& t : tracks) {
             SCOPED_TRACE(file + ": " + t.descriptor);
             DbTrack track = reading.track(t.descriptor);
@@ -213,18 +213,8 @@
 
             // Positions by time, from wherever the last lookup left off.
             DbInputIterator it(&reading.mapping, track), other(&reading.mapping, track);
-            int64_t first = t.events.front().time, last = t.events.back().time;
             for (int n = 0; n < 300; ++n) {
-                int64_t time;
-                int p = percent(random);
-                if (p < 40)
-                    time = t.events[size_t(random() % t.events.size())].time;
-                else if (p < 45)
-                    time = first - 1 - p;
-                else if (p < 50)
-                    time = last + 1 + p;
-                else
-                    time = first + int64_t(uint64_t(random()) % uint64_t(last - first + 1));
+                int64_t time = lookupTime(t.events);
                 size_t expected = expectedIndex(t.events, time, false);
                 it.goToTime(time);
                 Recorder r(t.size);
@@ -236,13 +226,50 @@
                 Recorder s(t.size);
                 other.getEvent(s);
                 ASSERT_EQ(t.events[later], s.events.at(0)) << "goToLastAtOrBefore " << time;
-                // The events between the two positions.
-                size_t from = std::min(expected, later), to = std::max(expected, later);
-                const DbInputIterator& a = expected <= later ? it : other;
-                const DbInputIterator& b = expected <= later ? other : it;
-                ASSERT_EQ(to - from, DbInputIterator::getEventCountInRange(a, b)) << time;
+                // Both positions belong to one time, so this range is empty
+                // unless the track repeats the time.
+                ASSERT_EQ(later - expected, DbInputIterator::getEventCountInRange(it, other))
+                    << time;
             }
-        }
+            checkRanges(reading, track, t.events);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // A time to look up: often that of an event, now and then one outside the
+    // track, else any time between its first and last event.
+    int64_t lookupTime(const std::vector<Event>& events) {
+        std::uniform_int_distribution<int> percent(0, 99);
+        int64_t first = events.front().time, last = events.back().time;
+        int p = percent(random);
+        if (p < 40) return events[size_t(random() % events.size())].time;
+        if (p < 45) return first - 1 - p;
+        if (p < 50) return last + 1 + p;
+        return first + int64_t(uint64_t(random()) % uint64_t(last - first + 1));
+    }
+
+    // Counts the events between positions at two unrelated times, in both
+    // orders (a range that ends before it starts holds none), then those from
+    // the first event of the track to its last.
+    void checkRanges(Reading& reading, const DbTrack& track, const std::vector<Event>& events) {
+        DbInputIterator a(&reading.mapping, track), b(&reading.mapping, track);
+        for (int n = 0; n < 100; ++n) {
+            int64_t timeA = lookupTime(events);
+            int64_t timeB = lookupTime(events);
+            size_t indexA = expectedIndex(events, timeA, false);
+            size_t indexB = expectedIndex(events, timeB, false);
+            a.goToTime(timeA);
+            b.goToTime(timeB);
+            size_t forward = indexA < indexB ? indexB - indexA : 0;
+            size_t backward = indexB < indexA ? indexA - indexB : 0;
+            ASSERT_EQ(forward, DbInputIterator::getEventCountInRange(a, b))
+                << "from " << timeA << " to " << timeB;
+            ASSERT_EQ(backward, DbInputIterator::getEventCountInRange(b, a))
+                << "from " << timeB << " to " << timeA;
+        }
+        a.goToFirst();
+        b.goToLast();
+        ASSERT_EQ(events.size() - 1, DbInputIterator::getEventCountInRange(a, b));
     }
 
     // The model's answer to goToTime (first event at the time, else the last
